The worker thread tests only notice a stop through the result of a wait or through message 199. Nothing in them calls IsStopRequested, the one way a thread that does not read its queue can learn that it must end. A flag that is stale after a restart, set too late or invisible to such a thread could go unnoticed.

Please cover the flag across several runs, for a self-stopping thread, when message 199 cannot be queued, and for threads that sleep, serve a descriptor or use helper threads. Existing checks must keep their strength.

The worker class gives a running body two ways to learn of its stop. It can use the class's waits or its queue, or it can call IsStopRequested, which the header offers to threads that wait on something other than their queue. The tests only use the first way. A loop that serves a descriptor or does long work depends on the second, so I want that contract pinned down as well.

The table of waits shows the gap well. Its last rows call WaitForThreadMsg and WaitForThreadExit with 4295 ms, and both of those are waits the class implements itself. No row covers a body that calls neither. I add one whose body is a plain loop over the flag with a one millisecond sleep between reads. It returns WTHREAD_WAIT_STOP, so it fits the existing signature and the same expectation.

That loop is useful in more than one place, so it becomes a small free function, PollStopFlag, next to Receiver. I could make it a method of TestThread, but it needs nothing private. As a free function it converts directly to the std::function the table stores. It has no time limit of its own, just like the unlimited waits, because a limit would let it return without having seen the stop.

The peeking thread returns 7 as soon as it takes message 199, whatever the flag says at that moment. The header promises that SetStop sets the flag and then posts the message, so a body holding 199 must find the flag set. I make the result depend on it: 7 when the flag is set and 8 otherwise. With correct ordering the code is still 7. If the message came before the flag, the present lines would also give 7, while the new ones could give 8.

I prefer encoding this in the exit code to adding another atomic. The probable alternative is a captured boolean that the test reads after the stop, which spreads one fact over three places. The test has to look at the exit code anyway to know that the body ended, so a wrong value shows up there.

The self-stopping thread has the same weakness. Its body calls StopThread and returns 4 plus the run number, so the first run gives 5 and the second gives 6, even if the second began with the flag left over from the first. I read the flag before and after the call and return -1 if it was already set on entry or is still clear afterwards. In the good case the codes remain 5 and 6. In the bad case the exit code is read as 4294967295, which matches neither.

Two existing situations deserve a direct look at the flag, because message 199 may not get through. In the test where the stop has to reach an unlimited wait, I check the flag once the stopper has joined, next to the check that the stop arrived at all. In the gated test I check it right after SetStop and before the gate opens. There the thread has not yet had a chance to react, so the value can only come from SetStop itself.

The life of the flag across runs needs a test of its own. It should be clear on a fresh object, clear after each start, set as soon as SetStop returns, and still set after StopThread. I go through three runs, because the second and third are the ones that begin after an earlier stop. The body also counts every run in which it finds the flag set on entry, and that count must be zero at the end.

In that test I wait until the body has entered before I ask for the stop. Without that wait, a slow thread could first read the flag after SetStop and count a legitimate stop as a stale one. The exit code is 20 plus the run number, so run 2 gives 22, and a result left from run 1 cannot be taken for it.

The flag may be read from any thread, so a body can share it with helpers it starts. I let three helpers poll it and have the body join them before returning the number that finished. None may finish before the stop, and the exit code must be 3 afterwards. Joining inside the body matters, because the helpers hold a reference to the thread object and must be gone before it is.

WaitForThreadExit is described as an interruptible sleep, so ordinary messages should neither shorten it nor be consumed by it. I post three messages during a 200 ms sleep and expect a time-out, at least 200 ms elapsed, a clear flag and a queue of three. A fourth message goes to a following unlimited sleep, which must still be going on 50 ms later and must end with WTHREAD_WAIT_STOP when the thread is stopped.

The case closest to real use is a loop over a descriptor. I use a pipe and poll with a 10 ms limit, because a stop cannot wake poll and the loop has to come back to read the flag. Three bytes are written and counted, so the exit code is 33. A queued message must leave the loop running, which I show by waiting for further idle rounds, and it must still be in the queue at that point.

Lifetimes need care here. Everything a body captures must be declared before the thread so that it is destroyed after it. That includes the pipe, and therefore I wrap it in a small struct whose destructor closes both ends. A failed assertion then leaves no open descriptors, and the thread never polls a closed one. The only new include is poll.h.

For timing, I use lower bounds where the class promises one and generous upper bounds elsewhere. The 50 ms pause can only make a faulty early wake-up harder to catch on a loaded machine; it cannot fail a correct class. I leave one question out of the new checks: what a second StartThread does to the flag while a stop is already pending. The header's wording does not settle that clearly enough for a test to fix it.

@@ -4,11 +4,13 @@
  * Inbox, atomics or promises. A post takes a record from a pool and queues it, and a wait or a
  * stop gives the record back, so many tests end by comparing the pool's free count with its total.
  * Objects that a body captures by reference are declared before the thread, because locals are
- * destroyed in reverse order and the thread must be stopped first.
+ * destroyed in reverse order and the thread must be stopped first. A body that does not read its
+ * queue learns of its stop from the stop flag, which has tests of its own.
  */
 #include "baselib/wthread.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/syscall.h>
@@ -85,6 +87,13 @@
   Body body_;
   std::atomic<int>* destroyed_;
 };
+
+// Reads the stop flag again and again until it is set, as a thread does between the steps of work
+// that has nothing to do with its queue. Any thread may call it, not just `self`.
+int PollStopFlag(TestThread& self) {
+  while (!self.IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return WTHREAD_WAIT_STOP;
+}
 
 // Takes messages until stopped; returns 10 + the number of the run.
 TestThread::Body Receiver(Inbox* inbox) {
@@ -209,6 +218,8 @@
       // 4295 ms is just over 2^32 ns: in 32 bits it would wrap to 33 us.
       {"WaitForThreadMsg for 4295 ms", [](TestThread& s) { return s.WaitForThreadMsg(4295, nullptr); }},
       {"WaitForThreadExit for 4295 ms", [](TestThread& s) { return s.WaitForThreadExit(4295); }},
+      // Neither wait of the class: only the flag can end this one.
+      {"a loop that reads the stop flag", PollStopFlag},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +241,63 @@
     EXPECT_EQ(result, WTHREAD_WAIT_STOP);
     EXPECT_EQ(t.WaitForThreadExit(10000), WTHREAD_WAIT_STOP) << "flag still set: at once";
   }
+}
+
+// The flag is clear on a new object, cleared by each start and left set by each stop, both for the
+// test and for the thread itself.
+TEST(WThreadTest, TheStopFlagFollowsEachRun) {
+  std::atomic<int> entered{0};
+  std::atomic<int> stale{0};
+  TestThread t([&](TestThread& self) {
+    if (self.IsStopRequested()) ++stale;
+    ++entered;
+    PollStopFlag(self);
+    return 20 + self.runs.load();
+  });
+  EXPECT_FALSE(t.IsStopRequested()) << "nothing was started yet";
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_TRUE(t.StartThread());
+    EXPECT_FALSE(t.IsStopRequested()) << "the start clears the flag";
+    // The body must have read the flag before the stop below, or it would count this stop as one
+    // left over from the run before.
+    ASSERT_TRUE(WaitUntil([&] { return entered == run; }));
+    t.SetStop();
+    EXPECT_TRUE(t.IsStopRequested()) << "set when SetStop returns";
+    t.StopThread();
+    EXPECT_TRUE(t.IsStopRequested()) << "the flag stays until the next start";
+    unsigned int code = 0;
+    t.GetExitCode(&code);
+    EXPECT_EQ(code, static_cast<unsigned int>(20 + run));
+  }
+  EXPECT_EQ(stale, 0) << "a run began with the stop of an earlier one";
+}
+
+// Any thread may read the flag, so a body can share it with helpers that it starts and joins.
+TEST(WThreadTest, HelpersOfAThreadSeeItsStop) {
+  constexpr int kHelpers = 3;
+  std::atomic<int> working{0};
+  std::atomic<int> done{0};
+  TestThread t([&](TestThread& self) {
+    std::vector<std::thread> helpers;
+    for (int i = 0; i < kHelpers; ++i) {
+      helpers.emplace_back([&] {
+        ++working;
+        PollStopFlag(self);
+        ++done;
+      });
+    }
+    // Joined here because the helpers use the thread object, which may go away after the body.
+    for (auto& th : helpers) th.join();
+    return done.load();
+  });
+  ASSERT_TRUE(t.StartThread());
+  ASSERT_TRUE(WaitUntil([&] { return working == kHelpers; }));
+  EXPECT_EQ(done, 0) << "no stop was requested yet";
+  t.StopThread();
+  unsigned int code = 0;
+  t.GetExitCode(&code);
+  EXPECT_EQ(code, static_cast<unsigned int>(kHelpers));
 }
 
 // The voluntary context switches of one of this process's threads: each is
@@ -325,6 +393,7 @@
   }
   stopper.join();
   EXPECT_TRUE(ended) << "the stop never reached the waiting thread";
+  EXPECT_TRUE(t.IsStopRequested()) << "the flag needs no record";
   EXPECT_EQ(result, WTHREAD_WAIT_STOP);
   t.SetMsgAllocator(nullptr);
 }
@@ -414,6 +483,8 @@
     // SetStop only requests the stop and returns. StopThread would wait here for a thread that is
     // still held at the gate.
     t.SetStop();
+    // Read while the thread is still held, so the value comes from SetStop alone.
+    EXPECT_TRUE(t.IsStopRequested()) << "set whether or not 199 found room";
     g.Open();
     ASSERT_TRUE(WaitUntil([&] { return g.took.load(); }));
     EXPECT_EQ(g.first_result, WTHREAD_WAIT_STOP) << "stop wins over queued messages";
@@ -435,7 +506,9 @@
       // message 199 itself and sleep between attempts.
       if (self.PeekMessage(&m, nullptr, 0, 0, 1)) {
         inbox.Add(m);
-        if (m.message == WTHREAD_MSG_STOP) return 7;
+        // The flag is set before 199 is posted, so whoever takes the message must find it set. If
+        // not, the code is 8 and the wait for 7 below fails.
+        if (m.message == WTHREAD_MSG_STOP) return self.IsStopRequested() ? 7 : 8;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -461,6 +534,93 @@
   EXPECT_EQ(got[1].message, WTHREAD_MSG_STOP);
   EXPECT_EQ(got[1].wParam, 0u);
   EXPECT_EQ(got[1].lParam, 0);
+}
+
+// WaitForThreadExit is a sleep that the stop interrupts. Messages posted meanwhile neither shorten
+// it nor are taken by it.
+TEST(WThreadTest, MessagesDoNotEndAnExitWait) {
+  std::promise<void> sleeping;
+  std::atomic<int> timed{-1};
+  std::atomic<int64_t> slept{-1};
+  std::atomic<int> unlimited{-1};
+  TestThread t([&](TestThread& self) {
+    const auto start = Clock::now();
+    sleeping.set_value();
+    const int rc = self.WaitForThreadExit(200);
+    slept = MsSince(start);
+    // Stored after the time, so a test that sees the result may read the time too.
+    timed = rc;
+    unlimited = self.WaitForThreadExit(INFINITE);
+    return 0;
+  });
+  ASSERT_TRUE(t.StartThread());
+  sleeping.get_future().wait();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WThread::PostThreadMessage(&t, 600 + i, i, 0));
+  ASSERT_TRUE(WaitUntil([&] { return timed != -1; }));
+  EXPECT_EQ(timed, WTHREAD_WAIT_TIMEOUT);
+  EXPECT_GE(slept.load(), 200);
+  EXPECT_FALSE(t.IsStopRequested()) << "messages do not set the flag";
+  EXPECT_EQ(t.Queued(), 3u) << "the sleep takes no message";
+
+  ASSERT_TRUE(WThread::PostThreadMessage(&t, 603, 3, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(unlimited, -1) << "only the stop ends the unlimited sleep";
+  t.StopThread();
+  EXPECT_EQ(unlimited, WTHREAD_WAIT_STOP);
+  EXPECT_EQ(t.Queued(), 0u);
+  EXPECT_EQ(t.Pool().GetFreeCount(), t.Pool().GetTotal());
+}
+
+// A pipe that closes both its ends, also when a test fails half-way.
+struct Pipe {
+  Pipe() {
+    if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+  }
+  ~Pipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  int fds[2];
+};
+
+// A thread that serves a descriptor never looks at its queue, so message 199 cannot end it. It
+// reads the stop flag between two polls.
+TEST(WThreadTest, ADescriptorLoopEndsOnTheStopFlag) {
+  Pipe p;
+  ASSERT_GE(p.fds[0], 0);
+  std::atomic<int> received{0};
+  std::atomic<int> idle{0};
+  TestThread t([&](TestThread& self) {
+    while (!self.IsStopRequested()) {
+      pollfd in{p.fds[0], POLLIN, 0};
+      // The stop does not wake poll, hence the short limit.
+      if (poll(&in, 1, 10) <= 0) {
+        ++idle;
+        continue;
+      }
+      char buf[16];
+      const ssize_t n = read(p.fds[0], buf, sizeof(buf));
+      if (n > 0) received += static_cast<int>(n);
+    }
+    return 30 + received.load();
+  });
+  ASSERT_TRUE(t.StartThread());
+  ASSERT_EQ(write(p.fds[1], "abc", 3), 3);
+  ASSERT_TRUE(WaitUntil([&] { return received == 3; }));
+
+  ASSERT_TRUE(WThread::PostThreadMessage(&t, 5, 0, 0));
+  const int before = idle;
+  ASSERT_TRUE(WaitUntil([&] { return idle > before + 1; })) << "a message must not end the loop";
+  EXPECT_EQ(t.Queued(), 1u) << "the loop leaves its queue alone";
+
+  auto start = Clock::now();
+  t.StopThread();
+  EXPECT_LT(MsSince(start), 5000);
+  unsigned int code = 0;
+  t.GetExitCode(&code);
+  EXPECT_EQ(code, 33u) << "30 plus the three bytes";
+  EXPECT_EQ(t.Queued(), 0u) << "StopThread drops what the thread never read";
+  EXPECT_EQ(t.Pool().GetFreeCount(), t.Pool().GetTotal());
 }
 
 // A worker that tells its owner of every message through the record the
@@ -670,7 +830,11 @@
 
 TEST(WThreadTest, AThreadMayStopItself) {
   TestThread t([](TestThread& self) {
+    // Each run must begin with the flag clear and find it set by its own stop. Otherwise the code
+    // is neither 5 nor 6, and the waits below fail.
+    const bool stale = self.IsStopRequested();
     self.StopThread();  // must neither deadlock nor leak the thread
+    if (stale || !self.IsStopRequested()) return -1;
     return 4 + self.runs.load();
   });
   ASSERT_TRUE(t.StartThread());
